DDCBadgeView can be told not to spin while a probe runs, and the panel's status line relies on that, but our tests never turn the spinner off. Please cover a checking badge with spinning off, and spinning again once it is allowed, so a regression gets noticed.

The opening comment says this suite covers the badge view's spinner and detail states, but the tests leave `setSpinsWhileChecking` at its default. The `DDCBadgeView` header says that with this option off, the badge's own symbol stands while a probe runs too, and that the panel's status line uses it that way. If the option stopped working, the status line would probably show a busy indicator where its symbol belongs, and these tests would still pass.

I want a separate test rather than more steps in an existing one, because the option is a state of the view that would carry over into later expectations. The view is created, told not to spin, shown, and then given a checking badge. With the default setting, a badge of kind `checking` makes `showsSpinner()` true; with the option off, the same badge must give false. I also compare `badge()` with what was set, so that a false result cannot come from the view ignoring the badge.

The second half turns the option back on. I first move the view to a confirmed badge and then allow spinning, which must still give false because no probe is running. Setting the checking badge again must then give true. I go through a different badge on purpose: `setBadge` may skip an equal badge, and whether `setSpinsWhileChecking` refreshes a badge already displayed still has to be checked. The header asks hosts to call `setBadge` on every change, so this sequence follows the documented use. The test pins down the spinner's state and does not prove that the symbol's pixels are drawn.

The opening comment needs attention as well. It says that each test changes text size or appearance on its theme, and the new test changes neither. I reword it so that the expectation to follow without being rebuilt applies where a test makes such a change, and I mention that the spinner is covered both allowed and turned off.

@@ -1,8 +1,9 @@
 /*
  * Checks small monitor controls as they behave live against one Theme: a nudge button's click
  * handling, tooltip and size, the hardware-write tag's fixed width, and the badge view's spinner
- * and detail states. Each test builds its widgets on a fresh light Theme and then changes text
- * size or appearance on that same theme. The widgets are expected to follow without being rebuilt.
+ * and detail states, with the spinner allowed and turned off. Each test builds its widgets on a
+ * fresh light Theme. Where a test changes text size or appearance on that same theme, the widgets
+ * are expected to follow without being rebuilt.
  * The last test grabs the drawn window and measures the badge title's contrast on its card.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
     EXPECT_FALSE(compact.showsDetail());
 }
 
+TEST(DDCBadgeViewTest, CheckingShowsNoSpinnerUntilSpinningIsAllowed) {
+    Theme theme(false);
+    const DDCCapabilityBadge checking{DDCCapabilityBadgeKind::checking, "확인 중", std::nullopt,
+                                      "arrow.triangle.2.circlepath",
+                                      DDCCapabilityBadgeTone::secondary};
+    DDCBadgeView view(theme, false);
+    view.setSpinsWhileChecking(false);
+    view.show();
+    view.setBadge(checking);
+    EXPECT_FALSE(view.showsSpinner());
+    EXPECT_EQ(view.badge(), checking);
+    // Allowing the spinner starts nothing by itself: it takes a badge that is checking.
+    view.setBadge({DDCCapabilityBadgeKind::confirmed, "직접 조정 가능", std::nullopt,
+                   "checkmark.circle", DDCCapabilityBadgeTone::green});
+    view.setSpinsWhileChecking(true);
+    EXPECT_FALSE(view.showsSpinner());
+    view.setBadge(checking);
+    EXPECT_TRUE(view.showsSpinner());
+}
+
 // A monitor's badge title in green, orange or red reads at 4.5:1 on the card
 // it stands on, in either scheme, as drawn.
 TEST(DDCBadgeViewTest, TitlesInEveryToneReadOnTheirCardInBothSchemes) {
